When an update for a known session name carries the session id that another entry from the same origin already holds, the browse result lists that session twice, under the new name and the old. Once the update is accepted, entries for that session on the same network that are not newer than it should go, and the host should be told of each removal. Entries with a newer version should stay.

`db_browse_network_add_sdp_on_network` settles on one slot in `replace` and swaps the new descriptor into it. The loop that compares session ids runs only while `replace` is below 0. When an earlier match, probably the one on the name, has already set `replace`, nobody asks whether a different slot holds the incoming session. The replacement branch then stores the descriptor, frees the old one, reports `DB_NODE_CHANGE_MODIFIED` if the texts differ, and leaves the rest of the array alone.

Take two entries on network 0 with the same origin address: "a" with session id 10 and version 3, and "b" with session id 11 and version 4. Now "a" arrives with session id 11 and version 5. Today slot 0 takes the new description and "b" stays, so session 11 is listed twice and the count is 2. With the change, "b" is dropped after the swap, the host gets `DB_NODE_CHANGE_REMOVED` for it, and the count is 1. If "b" holds version 6 instead, it stays, because an older description should not push out a newer one. The incoming "a" is still accepted in that case, as it is now.

I put the cleanup in the replacement branch, after the new descriptor is in place. An addition gets there only with `replace` still negative, so the session loop has found no entry of that session and there is nothing to clean up. Swapping the order of the searches would be the other obvious way, but it would change which entry is replaced and which versions are refused, and callers rely on those results. Cleaning up afterwards leaves both decisions as they are. It also means that nothing is removed when an allocation fails, and that the host hears of the replacement before it hears of the loss.

More than one stale entry is possible, since entries kept for their newer version can pile up, so the loop has to cover the whole array. `remove_sdp_at` moves later entries down by one, so I walk from the end: whatever moves has already been checked. The new descriptor matches its own session, so it must be skipped by pointer. The session test is now needed in two places, so it becomes a small helper on top of `sdp_same_origin`. Two comments need mending as well: the one that tells every looping caller to stop after a removal, and the one that says a replacement leaves the count alone.

A test should pin the two-entry example with its count and its removal report, the variant where "b" is newer and survives, and an entry with the same session id from another origin or network, which must stay. The SAP browser also removes by name and key, and I still have to check that it does not later withdraw the old name with a key that now matches the surviving entry.

@@ -12,7 +12,14 @@
   return held->network == net && h->origin_address == d->origin_address;
 }
 
-// Later entries move down by one, so a caller looping over the array must stop after this call.
+// Narrows the origin down to one session: origin and session id together identify it, whatever name
+// the entry has. The version is still left to the callers to compare.
+bool sdp_same_session(const db_browse_sdp_descriptor *held, uint32_t net, const sdp_descriptor *d) {
+  return sdp_same_origin(held, net, d) && sdp_parsed_buffer__get(held->sdp)->session_id == d->session_id;
+}
+
+// Later entries move down by one, so a caller looping upwards over the array must stop after this
+// call. One that loops downwards may go on, since it has already seen the entries that move.
 // The descriptor is freed after the report, which still reads it.
 void remove_sdp_at(db_browse_network *network, uint32_t at, int *changed) {
   db_browse_sdp_descriptor *sdp = network->sdps[at];
@@ -55,14 +62,15 @@
   for (uint32_t i = 0; i < network->num_sdps && replace < 0; ++i) {
     const db_browse_sdp_descriptor *held = network->sdps[i];
     const sdp_descriptor *h = sdp_parsed_buffer__get(held->sdp);
-    if (sdp_same_origin(held, net, d) && h->session_id == d->session_id) {
+    if (sdp_same_session(held, net, d)) {
       if (h->session_version > d->session_version) {
         return AUD_ERR_DONE;
       }
       replace = static_cast<int32_t>(i);
     }
   }
-  // Only an addition needs room; a replacement reuses its slot and leaves the count alone.
+  // Only an addition needs room; a replacement reuses its slot. It never raises the count, but lowers
+  // it when other entries of the same session are dropped below.
   if (replace < 0 && !make_room(network->sdps, network->num_sdps, network->max_sdps, kInitialSdps)) {
     return AUD_ERR_NOMEMORY;
   }
@@ -90,6 +98,16 @@
     free_sdp(old);
     if (differs) {
       report(network, DB_NODE_TYPE_SDP_DESCRIPTOR, descriptor, DB_NODE_CHANGE_MODIFIED);
+    }
+    // A match on the name skips the search by session id, so the session may also be held under
+    // another name: with "a" as session 10 and "b" as session 11, an "a" that arrives as session 11
+    // makes "b" stale. Entries with a newer version than the incoming one stay.
+    for (uint32_t i = network->num_sdps; i-- > 0;) {
+      const db_browse_sdp_descriptor *held = network->sdps[i];
+      if (held != descriptor && sdp_same_session(held, net, d) &&
+          sdp_parsed_buffer__get(held->sdp)->session_version <= d->session_version) {
+        remove_sdp_at(network, i, changed);
+      }
     }
   } else {
     network->sdps[network->num_sdps++] = descriptor;
